The interleaved fully connected layer spells out how the weight matrix rows split into image dimensions separately for encoding, for reading the weights back, and for the dry run's sizes. The encoding and the decoding each carry their own channels-last and channels-first cases, and nothing but a comment asks that they agree. If one drifts, decrypted weights come back in the wrong order without any error. Please give that split a single definition which encoding, decoding and the dry run share. Encoded weights, decoded weights and dry-run sizes must stay as they are today.

The interleaved layer takes a plain [inputs, outputs] matrix whose row index is a flattened image position. To encode it, the code has to split that row index into x, y and c, in an order that depends on channelsLast, and then move these dimensions to where the input has them packed. Decoding has to join them again in exactly the same order. The correctness of the round trip rests on that order.

Today the order is written out by hand several times. The encoding has two branches, each with its own reshape and three perm assignments. The decoding has a conditional that builds imageOrder, and a second conditional, cl ? 0 : 2, that says where the channels sit. The dry-run branch lists the packed dimensions and their sizes once more, although there the order among them makes no difference.

These notations do not even look alike. The encoding states a permutation from packed dimension to split dimension, so perm[d.c] = 0 means that the channels run fastest. The decoding states the inverse, a list of packed dimensions with d.c in first place. To check that the two agree, a reader has to invert one of them mentally, for both channel orders. The header comment admits the coupling by asking for a matching change on the other side.

A mistake here would be quiet. If the decoding swapped x and y, the element count would still match, the final reshape would still succeed, and the caller would receive a matrix of the right shape with its rows shuffled. No assertion in these lines would notice it. That is why I want the order in one definition instead of relying on the comment.

I describe the split with a small struct, MatrixSplit, which holds the packed dimensions, the sizes and the axis of the channels. The two lists are parallel: entry k describes dimension k of the split matrix, fastest first, with the outputs last. The function splitMatrixRows fills it, and it is the one place that looks at channelsLast to decide the order within a row. Each direction derives what it needs from the same lists.

Two helpers turn the lists into what the callers use. moveToPackedDims builds the permutation by inverting packedDims in a loop, then calls fillPerm, changeOrder and reorderDims in the same sequence as the present code. getPackedSizes puts each size at its packed dimension and leaves 1 elsewhere. The bias goes through the same helpers with a list of one entry, so its separate biasPerm and biasSizes are no longer needed.

Take an image with x = 2, y = 3 and c = 4, and suppose x, y, c and the outputs are on packed dimensions 0, 1, 2 and 3, with the batch on 4. With channels last, the present branch sets perm to 2, 1, 0, 3 and leaves the batch entry at -1 for fillPerm. The new code gets packedDims 2, 1, 0, 3, and inverting that list gives the same four entries. With channels first, packedDims is 1, 0, 2, 3, and its inverse is 1, 0, 2, 3 again, which matches the other branch.

The position x = 1, y = 0, c = 2 shows why the order matters. With channels last it is row 2 + 4 * (0 + 3 * 1) = 14, while with channels first it is row 0 + 3 * (1 + 2 * 2) = 15. I use this example in the comment on splitMatrixRows instead of the present row 23. Row 23 is the last row of that image, so it has the same number under both orders and cannot tell them apart.

One step moves. The encoding currently applies the inverse per-feature factors after reordering, along packed dimension d.c. I apply them right after the reshape, along channelAxis, which is the same axis the decoding uses before it joins the rows. Each element is still multiplied first by sOut / sIn and then by the factor of its own channel, so the floating-point operations on it are the same and in the same order.

As a worked case, take a weight of 8 at c = 2 with sIn = 2, sOut = 6 and a channel factor of 4. It becomes 24 after the output scaling and 6 after the inverse factor, whether the factor is applied before or after the reordering. Decoding multiplies by 4 to get 24, and then by 2 / 6 to get 8 again, apart from the approximation of the encoding itself.

For the dry run with ten outputs in the layout above, the present code builds the sizes 2, 3, 4, 10, 1 for the weights and 1, 1, 1, 10, 1 for the bias. getPackedSizes yields the same two lists from the split and from the single outputs dimension. The bias tensor is still replaced only if the optional is engaged, so a layer without a bias goes on as before.

I considered keeping the explicit branches and adding an assertion that the two orders match, but that would only be a further copy of the same knowledge. Putting the helpers into the class would need new declarations in its header, which a local refactoring does not justify. The image dimensions struct is private to FcNode, so splitMatrixRows is a template that deduces its type; the member functions can then pass it without opening up the class.

The scales are not covered by the shared definition. The encoding multiplies by sOut / sIn and the decoding by the reciprocal ratio, and these remain two separate expressions. I therefore narrow the header comment instead of dropping its warning: the order now comes from splitMatrixRows, while a change to the scales still needs its counterpart. The joined row count in the decoding is a plain product of the three sizes, so it needs no order and stays as it is.

A test should encode and decode an interleaved layer with three different image sizes and a distinct value in every matrix entry, once for each channel order, and compare the result entry by entry. Unequal per-feature factors would pin channelAxis as well, though a wrong axis shared by both directions could cancel out, so comparing the layer's encrypted output with the plain one is the stronger check. A dry run should confirm the packed sizes, with and without a bias.

@@ -3,8 +3,9 @@
  * case, where the matrix meets an input still in its image layout. encryptWeights branches on the
  * interleaved flag; that path splits the matrix rows into image dimensions, moves these to the
  * input's packed dimensions, applies the scales and lets initWeightsInterleaved encode the result
- * in shapes derived from the input's. decryptDecode undoes the same steps in reverse, so a change
- * to one needs the matching change in the other. They find their dimensions through the input
+ * in shapes derived from the input's. decryptDecode undoes the same steps in reverse. Both take the
+ * order of the image dimensions within a row index from splitMatrixRows, but a change to the scales
+ * in one still needs the matching change in the other. They find their dimensions through the input
  * metadata, which must therefore be set first.
  */
 #include "norvanta/ai/tc/nodes/FcNode.h"
@@ -21,6 +22,54 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The [inputs, outputs] weight matrix with its rows split into image dimensions. Entry k of both
+// lists describes dimension k of the split matrix. The dimension that runs fastest comes first and
+// the outputs come last.
+struct MatrixSplit
+{
+  std::vector<int> packedDims;
+  std::vector<int> sizes;
+  int channelAxis; // the dimension of the split matrix that holds the channels
+};
+
+// The single definition of the order of the image dimensions within a row index. With sizes x = 2,
+// y = 3, c = 4, the position x = 1, y = 0, c = 2 is row c + 4 * (y + 3 * x) = 14 with channels last
+// and row y + 3 * (x + 2 * c) = 15 otherwise. A template, since FcNode keeps its ImageDims private.
+template <typename Dims>
+MatrixSplit splitMatrixRows(const Dims& d, bool channelsLast, int outputsDim, int numOutputs)
+{
+  if (channelsLast)
+    return {{d.c, d.y, d.x, outputsDim}, {d.cSize, d.ySize, d.xSize, numOutputs}, 0};
+  return {{d.y, d.x, d.c, outputsDim}, {d.ySize, d.xSize, d.cSize, numOutputs}, 2};
+}
+
+// Moves dimension k of t to packed dimension packedDims[k]. The other packed dimensions, such as
+// the batch, get size 1: fillPerm completes the permutation, and the order is raised to packedOrder
+// before reorderDims so that the tensor has as many dimensions as the permutation.
+void moveToPackedDims(DoubleTensor& t, const std::vector<int>& packedDims, int packedOrder)
+{
+  std::vector<int> perm(packedOrder, -1);
+  for (size_t k = 0; k < packedDims.size(); ++k)
+    perm[packedDims[k]] = static_cast<int>(k);
+  MathUtils::fillPerm(perm);
+  t.changeOrder(packedOrder);
+  t.reorderDims(perm);
+}
+
+// The shape that moveToPackedDims gives a tensor of the given sizes.
+std::vector<int> getPackedSizes(const std::vector<int>& packedDims, const std::vector<int>& sizes,
+                                int packedOrder)
+{
+  std::vector<int> res(packedOrder, 1);
+  for (size_t k = 0; k < packedDims.size(); ++k)
+    res[packedDims[k]] = sizes[k];
+  return res;
+}
+
+} // namespace
 
 // Finds the packed dimension of each original image dimension. With channels last the original
 // order is [batch, x, y, c], so c is read at index 3; otherwise it is [batch, c, x, y] and c is
@@ -94,31 +143,14 @@
   // An input at scale sIn times a weight at sOut / sIn gives a product at sOut: with sIn = 2 and
   // sOut = 6 the weights are tripled.
   w.multiplyScalar(sOut / sIn);
-  // The matrix is read in storage (column-major) order, where the row index runs
-  // fastest: its image position then splits into the dimensions below, last fastest.
-  std::vector<int> perm(packedOrder, -1);
-  if (cl) {
-    // The fastest dimension comes first. With sizes x = 2, y = 3, c = 4, row 23 is c + 4 * (y + 3
-    // * x) for x = 1, y = 2, c = 3.
-    w.reshape({d.cSize, d.ySize, d.xSize, numOutputs}, false, true);
-    perm[d.x] = 2;
-    perm[d.y] = 1;
-    perm[d.c] = 0;
-  } else {
-    w.reshape({d.ySize, d.xSize, d.cSize, numOutputs}, false, true);
-    perm[d.x] = 1;
-    perm[d.y] = 0;
-    perm[d.c] = 2;
-  }
-  perm[dDim] = 3;
-  // perm[k] names the reshaped dimension that moves to packed dimension k. Entries still at -1,
-  // such as the batch, are filled in here, and the order is raised from 4 to packedOrder before
-  // reorderDims so that the tensor has as many dimensions as the permutation.
-  MathUtils::fillPerm(perm);
-  w.changeOrder(packedOrder);
-  w.reorderDims(perm);
+  // The matrix is read in storage (column-major) order, where the row index runs fastest.
+  const MatrixSplit split = splitMatrixRows(d, cl, dDim, numOutputs);
+  w.reshape(split.sizes, false, true);
+  // Scaled in the split order, along the same axis that decryptDecode scales back.
   if (!inputPerFeatureScaleFactors.empty())
-    w.multiplyScalarsDimWise(d.c, MathUtils::getInverse(inputPerFeatureScaleFactors));
+    w.multiplyScalarsDimWise(split.channelAxis,
+                             MathUtils::getInverse(inputPerFeatureScaleFactors));
+  moveToPackedDims(w, split.packedDims, packedOrder);
   // A single output scale is applied to the whole matrix, so per-feature output factors must be
   // absent.
   always_assert(getOutputPerFeatureScaleFactors().empty());
@@ -127,11 +159,7 @@
     b.assertShapeEquals({outputShape.getHeight(cl)});
     // The bias joins the product at the output scale, so the input scale plays no part in it.
     b.multiplyScalar(sOut);
-    std::vector<int> biasPerm(packedOrder, -1);
-    biasPerm[dDim] = 0;
-    MathUtils::fillPerm(biasPerm);
-    b.changeOrder(packedOrder);
-    b.reorderDims(biasPerm);
+    moveToPackedDims(b, {dDim}, packedOrder);
     bias = std::move(b);
   }
   initWeightsInterleaved(w, bias);
@@ -157,11 +185,10 @@
   const int dDim = getDimDuplicated();
   // Back to the image order the matrix rows were split into, then to [inputs, outputs]
   // in storage order, as the encoding read it.
-  const std::vector<int> imageOrder =
-      cl ? std::vector<int>{d.c, d.y, d.x, dDim} : std::vector<int>{d.y, d.x, d.c, dDim};
-  DoubleTensor w = decodePackedDims(*weights.at(0), imageOrder);
+  const MatrixSplit split = splitMatrixRows(d, cl, dDim, numOutputs);
+  DoubleTensor w = decodePackedDims(*weights.at(0), split.packedDims);
   if (!inputPerFeatureScaleFactors.empty())
-    w.multiplyScalarsDimWise(cl ? 0 : 2, inputPerFeatureScaleFactors);
+    w.multiplyScalarsDimWise(split.channelAxis, inputPerFeatureScaleFactors);
   // This has to follow the per-feature scaling, because the channel loses its own dimension once
   // the rows are joined.
   w.reshape({d.xSize * d.ySize * d.cSize, numOutputs}, false, true);
@@ -185,17 +212,13 @@
   const auto [weightShape, biasShape] = buildWeightsAndBiasShapes();
   const ImageDims d = getImageDims();
   if (getHeContext().getTraits().isDebugEmpty()) {
-    std::vector<int> sizes(getInputMapping().getOrder(), 1);
-    sizes[d.x] = d.xSize;
-    sizes[d.y] = d.ySize;
-    sizes[d.c] = d.cSize;
-    sizes[getDimDuplicated()] = numOutputs;
-    weightsTensor = DoubleTensor(sizes);
-    if (bias) {
-      std::vector<int> biasSizes(sizes.size(), 1);
-      biasSizes[getDimDuplicated()] = numOutputs;
-      bias = DoubleTensor(biasSizes);
-    }
+    const int packedOrder = getInputMapping().getOrder();
+    const int dDim = getDimDuplicated();
+    const MatrixSplit split =
+        splitMatrixRows(d, getTensorCircuitConfig().channelsLast, dDim, numOutputs);
+    weightsTensor = DoubleTensor(getPackedSizes(split.packedDims, split.sizes, packedOrder));
+    if (bias)
+      bias = DoubleTensor(getPackedSizes({dDim}, {numOutputs}, packedOrder));
   }
   weights.resize(2);
   const int ci = weightMetadata.at(0).chainIndex;
